ReverseFile can be told which file to print only at its prompt. Names on the command line are ignored, so a script must feed the name through standard input and strip extra text from the output. When names are given on the command line, print each file's lines from last to first, in the order the files are named, without asking and with only those lines on standard output. A file that cannot be opened or read to its end should print nothing, be reported by name on standard error and make the exit status a failure, while the remaining names are still handled. Without names, behaviour stays as it is.

The program has one way to learn its file. Main writes "testing", has a name typed, reads the file's lines into a Vector and prints them from the last index down to 0. It never looks at its arguments, although startup.h, which declares Main, also declares getArgumentCount and getArguments. A name on the command line is therefore dropped without a word, and the user is asked for it again.

That is tolerable at a keyboard and awkward anywhere else. Suppose the program is started with the argument a.txt, and a.txt holds the lines one and two. Today standard output begins with "testing", the name still has to arrive on standard input, and if that input is empty, Main returns EXIT_FAILURE because infile is not open. With the change, the same command prints two, then one, and returns 0 without touching standard input.

The choice belongs at the very top of Main. The argument count includes the program's own name, so a count above 1 means that at least one file is named, and Main can hand over to reverseNamedFiles before it writes anything. This matters for "testing": a script wants only the file's lines, so the named path must branch off before that line is written. Without names, Main goes on exactly as before, "testing" included, because existing users of the prompt may compare that output. A count of 0 or 1 leads there as well.

I considered trying the first argument in place of the first typed name and falling back to the prompt when it does not open. That would need less code, but a script with a mistyped name would then wait on standard input or consume data meant for something else. It would also leave no sensible meaning for a second name. A named file that fails should be reported and skipped, and the prompt should stay out of it.

Several names are handled one after another, and each file is reversed on its own. I prefer this to joining all the lines and reversing the whole, because it keeps the output in the order the user wrote and needs only one file in memory at a time. reverseNamedFile has its own stream and its own Vector, so no state carries over from one name to the next. With a.txt as above and b.txt holding the single line three, the arguments a.txt b.txt give two, one, three.

Failure needs more care than at the prompt, since nobody is there to try again. If the arguments are missing.txt and a.txt and the first does not exist, standard error gets "ReverseFile: missing.txt: unable to open that file", standard output still gets two and one, and the run returns EXIT_FAILURE. reverseNamedFiles keeps a status that starts at 0 and only ever moves to EXIT_FAILURE, so a later success cannot hide an earlier failure.

There is a second way for opening to fail. I open named files with openFile2, as the prompt does, so that a name means the same in both places. It probably passes the name through expandPathname, which raises an ErrorException for a "~user" that does not exist. Left alone, that exception would leave Main and the names after it would never be handled. reverseNamedFile therefore catches it and reports its message beside the name, like any other failure. The same handler covers a file with more lines than a Vector can hold, because the reading happens inside the same try block.

Reading can also break off after a successful open, for example on a device error. readEntireFile2 loops while getline succeeds and returns nothing, so its caller cannot tell the end of the file from a read that went bad without checking the stream's state itself. A reversed listing makes this worse: what is missing is the end of the file, which should have been printed first. I let the function return whether the stream is free of the bad state. The named path prints only when that is true, so a broken read yields a report and no partial listing. The prompting path goes on ignoring the result, because its behaviour is meant to stay the same.

Two small pieces become shared. The downward loop moves into printReversed, so that both paths print lines in the same way, each ended by std::endl. The error line with its "ReverseFile: " prefix moves into reportFailure, which promptUserForFile2 now calls with the same text as before. The comment at the top of the file also has to change, since it describes a program that always asks.

One visible difference should be stated plainly: anyone who passes arguments today and still expects the prompt will no longer get it. That is the point of the request. An empty argument counts as a name too, so it is tried and reported if it does not open, and does not bring the prompt back. No argument is treated as an option, so a name that starts with a dash is simply a file name.

Tests should pin down one name, two names in order, and an empty file, which prints nothing and succeeds. They should also cover a missing name ahead of a good one, checking both streams and the exit status, and a name with an unknown user followed by a good one. A run without arguments should still produce "testing" and the prompt exactly as now. A read that breaks off is hard to provoke with an ordinary file, so that case may need a stream whose buffer fails on purpose.

@@ -1,6 +1,7 @@
-// ReverseFile: asks for the name of a text file until one opens, then prints
-// its lines from the last to the first. Its entry sequence, main, is in
-// main.cpp.
+// ReverseFile: prints the lines of text files from the last to the first.
+// Files named on the command line are printed in the order given, without
+// asking; when none is named there, it asks for a name until a file opens.
+// Its entry sequence, main, is in main.cpp.
 
 #include <sys/stat.h>
 
@@ -39,6 +40,11 @@
     return !stream.fail();
 }
 
+// Writes one line about a failure to the standard error stream.
+void reportFailure(const std::string& failure) {
+    std::cerr << "ReverseFile: " << failure << std::endl;
+}
+
 // Reads one typed line into line. Returns "" when a line was read, and
 // otherwise why none could be: the end of the input, or the reason of a
 // console read that failed (an error line or a malformed event from the back
@@ -68,7 +74,7 @@
         std::string filename;
         std::string failure = readTypedLine(filename);
         if (!failure.empty()) {
-            std::cerr << "ReverseFile: " << failure << std::endl;
+            reportFailure(failure);
             return "";
         }
         openFile2(stream, filename);
@@ -79,15 +85,64 @@
     }
 }
 
-// Appends the stream's lines to lines, up to the end of the stream.
-void readEntireFile2(std::istream& stream, Vector<std::string>& lines) {
+// Appends the stream's lines to lines, up to the end of the stream. Returns
+// false when a read error broke off the reading; lines then holds what came
+// before it.
+bool readEntireFile2(std::istream& stream, Vector<std::string>& lines) {
     std::string line;
     while (std::getline(stream, line)) lines.add(line);
+    return !stream.bad();
+}
+
+// Prints the lines from the last to the first.
+void printReversed(const Vector<std::string>& lines) {
+    for (int i = lines.size() - 1; i >= 0; i--) {
+        std::cout << lines[i] << std::endl;
+    }
+}
+
+// Prints the lines of the named file from the last to the first and returns
+// true. When the file does not open or cannot be read to its end, prints
+// none of them, reports the name and the reason, and returns false. An
+// unknown user in the name is such a reason too, so that it does not keep
+// the files after this one from being printed.
+bool reverseNamedFile(const std::string& name) {
+    std::ifstream infile;
+    Vector<std::string> lines;
+    std::string failure;
+    try {
+        if (!openFile2(infile, name)) {
+            failure = "unable to open that file";
+        } else if (!readEntireFile2(infile, lines)) {
+            failure = "unable to read that file to its end";
+        }
+    } catch (const ErrorException& ex) {
+        failure = "unable to read that file: " + ex.getMessage();
+    }
+    if (!failure.empty()) {
+        reportFailure(name + ": " + failure);
+        return false;
+    }
+    printReversed(lines);
+    return true;
+}
+
+// Prints every file named on the command line, in the order given. Returns
+// the program's result: 0, or EXIT_FAILURE when any of them failed.
+int reverseNamedFiles() {
+    char** arguments = getArguments();
+    int status = 0;
+    for (int i = 1; i < getArgumentCount(); i++) {
+        if (!reverseNamedFile(arguments[i])) status = EXIT_FAILURE;
+    }
+    return status;
 }
 
 }  // namespace
 
 int Main() {
+    // The first argument is the program's own name.
+    if (getArgumentCount() > 1) return reverseNamedFiles();
     std::ifstream infile;
     Vector<std::string> lines;
     std::cout << "testing" << std::endl;
@@ -95,8 +150,6 @@
     if (!infile.is_open()) return EXIT_FAILURE;
     readEntireFile2(infile, lines);
     infile.close();
-    for (int i = lines.size() - 1; i >= 0; i--) {
-        std::cout << lines[i] << std::endl;
-    }
+    printReversed(lines);
     return 0;
 }
